The integrity report misses page numbers that the engine gives in its overflow-list and pointer-map messages, such as "overflow list starting at 30" or "Bad ptr map entry key=31". Those pages should count as named, so that such damage can be traced to the tables it lies in.

`pagesNamedIn` recognises a page number only after "page", "Page", either of these followed by "number", or "Tree". SQLite's integrity check has other wordings that carry page numbers. A broken overflow chain is reported by its first page, and a pointer-map fault puts the page after `key=`. The present pattern skips these numbers, so a line with no other page or object name cannot be tied to a table. The function feeds the tables of each finding, and probably also the line that says where the damage lies.

Take "2 of 3 pages missing from overflow list starting at 30". The present pattern finds nothing, because "pages" has an "s" where a space is required. The new pattern gives 30. For "Bad ptr map entry key=31 expected=(5,22) got=(1,0)" the present result is also empty, and the new one is 31, then 22. The first number after `expected=` is an entry type, and the second is the page that points to the one in `key=`. I leave the `got=` pair out, because it is the content of the faulty entry and could blame an unrelated table.

Accepting any number in a line would be simpler, but counts, cell numbers and row numbers would then pass for pages. I prefer to spell out the wording before each number. A single alternation also keeps the pages in the order in which the line names them, which separate expressions run one after another would not. The loop reads `(*match)[1]`, so the alternatives have to stay in a non-capturing group with the number as the first capture. The pattern becomes long enough to deserve a named constant with a comment beside the report heading.

An expected parent can be 0, for instance for a root page. No page has that number, so the lookup of its owner should find nothing. A test should pin the overflow wording, both pointer-map wordings, and a `got=` page that belongs to another table and must not be named. The existing "Page", "page number" and "Tree" forms keep their alternatives, each still requiring a space before the number.

@@ -15,6 +15,18 @@
 
 // The engine heads its report on the main database with this line.
 constexpr const char* kMainDatabaseHeading = "*** in database main ***";
+// How the engine's messages name a page: "Page 21", "invalid page number 16", "Tree 2"; the
+// first page of an overflow chain, "overflow list starting at 30"; and the pointer-map faults,
+// "Bad ptr map entry key=31 expected=(5,22) got=(1,0)" and "Failed to read ptrmap key=31". Of
+// these, key is the page the entry is for, and the second number after expected= the page that
+// points to it; what follows got= is the faulty entry's own content and names no page here.
+constexpr const char* kNamedPage =
+    "(?:[Pp]age(?: number)? "
+    "|Tree "
+    "|overflow list starting at "
+    "|ptr ?map (?:entry )?key="
+    "|expected=\\([0-9]+,)"
+    "([0-9]+)";
 // Pages named per table in the line that says where the damage lies; the rest are counted.
 constexpr std::size_t kShownPages = 5;
 // What the engine answers for a sound file, and how many lines it gives at most.
@@ -23,7 +35,7 @@
 
 // The page numbers a line names, as the engine's messages put them.
 std::vector<int64_t> pagesNamedIn(const std::string& line) {
-  static const std::regex kPage("(?:[Pp]age(?: number)?|Tree) ([0-9]+)");
+  static const std::regex kPage(kNamedPage);
   std::vector<int64_t> pages;
   for (auto match = std::sregex_iterator(line.begin(), line.end(), kPage);
        match != std::sregex_iterator(); ++match) {
